The space between the name and the value in a measurement row is only right when both share a line. When the value goes under the name, it starts directly where the name ends, so wrapped texts run together, most noticeably at large text sizes. A row with an empty value still keeps 12 points free for it, and a name that needs them is laid out as stacked above an empty value. Please put a small space between stacked texts that grows with the text scale, and give the name the whole inside width when there is no value. Rows with both texts on one line should look as they do now.

The distance between the two texts is decided in framesForWidth, and today it knows only one case. The constant gap, 12 points, is subtracted from the inside width to get nameWidth, and areStacked becomes true when the name's one-line width exceeds nameWidth. That is right for two texts on one line. It does not help the stacked arrangement, and it is wrong for a row whose value is empty.

In the stacked branch, frames.value starts at y = nameHeight, which is exactly the bottom of the name. With one line each, this is merely tight. Once the name wraps, its last line is followed by the value at no extra distance, so only colour and text style tell the reader where the value begins. The space above and below the texts grows through padding as the text scale rises, but the space between them stays at zero, so the row looks least balanced for the people who need large text.

The empty value is a different symptom of the same gap. valueWidth is then probably 0, since an empty text should measure no width, but nameWidth is still inside minus 12. With a row width of 332, inside is 300 and the name gets 288. A name that needs 295 in one line would fit in the row, yet 295 > 288 makes the row stacked. The height then includes valueHeight for a text with nothing in it. Whether that is a full line depends on how Paragraph measures an empty text, but there is no reason to ask it at all.

For the stacked case I want a second spacing helper beside padding, built the same way: a base of 2 points plus 4 for each unit of text scale above 1, rounded. At scale 1 that is 2 points against a padding of 10, and at scale 2 it is 6 against 16. It stays below the padding at any scale, which matters because the two texts must still read as one row and not as two. Reusing gap would be simpler, but 12 points is more than the padding at scale 1, and it does not grow.

For the empty value I prefer an early return in framesForWidth to a conditional gap. Setting the gap to zero would fix the width in the example, but a name wider than 300 would still count as stacked, and it would then get the new space plus the empty value's height underneath. Leaving early makes the rule plain: the name is measured at inside, its height is the height of the texts, and the value's frame has no width and sits at the trailing edge. areStacked keeps its default of false.

Take inside as 300, a value 80 wide and a name that needs 250, and suppose each line is 20 high at scale 1. The name has 208 beside the value, so the row is stacked both before and after. Today the value starts at 20 and the texts are 40 high together. With the new space the value starts at 22 and the height is 42. If the lines are 40 high at scale 2, the value moves from 40 to 46 and the height from 80 to 86. The 295-wide name without a value goes from stacked to a single line in a 300-wide frame.

Because sizeThatFits and layoutSubviews both work from these frames, the measured height and the placement change together, and neither needs a calculation of its own. In layoutSubviews a stacked pair is moved down by one common offset, so the space between the texts survives centring in a taller row. A name alone takes the path for texts side by side: it starts at the top and is stretched to the row's height. That is what already happens to a short name with an empty value, so only the width of its frame changes. The comment there should mention this case.

Measuring now happens in three situations with different widths, so I would put the rounded sizeThatFits call in a small local lambda. The branches then read directly, and the conditional widths in the present code disappear. For two texts side by side, the lambda receives nameWidth and valueWidth as before, so their frames and height do not change.

Callers will notice that stacked rows become slightly higher and that some rows without a value become lower. EntryList sets texts on a measuringCell_, so its row heights probably come from this cell and follow by themselves. A row that first has no value and later receives one can change from one line to stacked, so it is worth checking that the list measures again when texts change.

A test should pin down three things. For a name that does not fit beside its value, the value's frame starts below the bottom of the name's frame, and the distance is larger at a higher text scale. For an empty value, a name that needs more than inside minus 12 but no more than inside gives the same row height as a short name. A short name with a value such as "420 kcal" keeps both frames at the same y and the row at MeasurementCell::height(), provided the width leaves room for both.

@@ -3,7 +3,9 @@
  * and puts the value under the name when the name does not fit beside it. framesForWidth is the
  * one place that measures both texts. sizeThatFits takes its height for the row, and
  * layoutSubviews places the paragraphs from the same frames, so the measured and placed sizes
- * agree. Spacing grows with the theme's text scale through padding.
+ * agree. A row without a value gives its whole inside width to the name. The spacing above and
+ * below the texts, and between stacked ones, grows with the theme's text scale through padding and
+ * stackedGap.
  */
 #include "MeasurementCell.h"
 
@@ -27,9 +29,14 @@
 /// Above and below the texts. Large lines have room of their own.
 CGFloat padding() { return std::round(10 + 6 * std::max(0.0, Theme::textScale() - 1)); }
 
+/// Between the name and the value under it. Always less than the padding, so that the two still
+/// read as one row.
+CGFloat stackedGap() { return std::round(2 + 4 * std::max(0.0, Theme::textScale() - 1)); }
+
 } // namespace
 
-/// From the leading edge, and from the top of the texts.
+/// From the leading edge, and from the top of the texts. Without a value, `areStacked` is false and
+/// the frame of the value has no width.
 struct MeasurementCell::Frames {
     CGRect name;
     CGRect value;
@@ -72,21 +79,32 @@
 // The value keeps its one-line width, capped at the inside width, and the name gets the rest minus
 // the gap. For example, with an inside of 300 and a value 80 wide, the name has 300 − 80 − 12 =
 // 208. A name that needs 250 in one line makes the row stacked, and both texts then wrap at the
-// full 300.
+// full 300, with stackedGap between them. Without a value, the name has the full 300 and no space
+// is kept for the value, neither beside the name nor under it.
 MeasurementCell::Frames MeasurementCell::framesForWidth(CGFloat width) const {
     const CGFloat inside = std::max(0.0, width - 2 * inset);
+    const auto heightInWidth = [](const Ref<Paragraph>& text, CGFloat textWidth) {
+        return std::ceil(text->sizeThatFits({textWidth, 0}).height);
+    };
+    Frames frames;
+    if (value_->text().empty()) {
+        frames.height = heightInWidth(name_, inside);
+        frames.name = CGRectMake(inset, 0, inside, frames.height);
+        frames.value = CGRectMake(inset + inside, 0, 0, frames.height);
+        return frames;
+    }
     const CGFloat valueWidth = std::min(inside, std::ceil(value_->widthInOneLine()));
     const CGFloat nameWidth = std::max(0.0, inside - valueWidth - gap);
-    Frames frames;
     frames.areStacked = name_->widthInOneLine() > nameWidth;
-    const CGFloat nameHeight = std::ceil(name_->sizeThatFits({frames.areStacked ? inside : nameWidth, 0}).height);
-    const CGFloat valueHeight = std::ceil(value_->sizeThatFits({frames.areStacked ? inside : valueWidth, 0}).height);
     if (frames.areStacked) {
+        const CGFloat nameHeight = heightInWidth(name_, inside);
+        const CGFloat valueHeight = heightInWidth(value_, inside);
+        const CGFloat valueTop = nameHeight + stackedGap();
         frames.name = CGRectMake(inset, 0, inside, nameHeight);
-        frames.value = CGRectMake(inset, nameHeight, inside, valueHeight);
-        frames.height = nameHeight + valueHeight;
+        frames.value = CGRectMake(inset, valueTop, inside, valueHeight);
+        frames.height = valueTop + valueHeight;
     } else {
-        frames.height = std::max(nameHeight, valueHeight);
+        frames.height = std::max(heightInWidth(name_, nameWidth), heightInWidth(value_, valueWidth));
         frames.name = CGRectMake(inset, 0, nameWidth, frames.height);
         frames.value = CGRectMake(inset + inside - valueWidth, 0, valueWidth, frames.height);
     }
@@ -101,8 +119,9 @@
     UITableViewCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
     const Frames frames = framesForWidth(size.width);
-    // Stacked texts are centred vertically in a taller row. Side by side, they start at the top
-    // and each is stretched by the spare height to fill the row.
+    // Stacked texts are centred vertically in a taller row, and the space between them stays as
+    // measured. Side by side, or with the name alone, they start at the top and each is stretched
+    // by the spare height to fill the row.
     const CGFloat top = frames.areStacked ? std::max(0.0, 0.5 * (size.height - frames.height)) : 0;
     const CGFloat extraHeight = frames.areStacked ? 0 : size.height - frames.height;
     const auto place = [&](const Ref<Paragraph>& text, CGRect frame) {
